The special-file test covers its cases unevenly. A FIFO is tried in the place of the registry value, the language file, the per-user file in the application-data folder and the shared settings file. A device is tried for only two of them, a link to a FIFO for one, and sockets, directories and dangling links for none. A FIFO that gets opened is reported only at the end, without saying which. We want all six kinds tried in all four places, with failures naming kind and place, and proof that the open detection works.

The present test, `SpecialFilesAnswerAtOnceWithTheFallback`, makes a broad promise in its comment: whatever stands in a file's place, the answer comes at once, and nothing but a regular file is opened. The body keeps only part of that promise. It visits four places, and each place gets its own hand-picked selection of special files.

The registry value gets a FIFO and a link to `/dev/zero`. The language file gets a FIFO, a link to that FIFO and a link to `/dev/zero`. The per-user file and the shared settings file get a FIFO and nothing else. No place gets a socket, a directory or a link that leads nowhere. If reading the settings file ever treated a device differently from a FIFO, this test would still pass.

The second weakness is where the open check sits. One `OpenWatch` collects all four FIFOs, and `watch.Opened()` is asked once, on the last line, with the message "a FIFO was opened". Suppose the module opened the language FIFO with `O_NONBLOCK` and then gave up on it. The answer would still be "Cool" and would come in time, so each `EXPECT_EQ` would hold, and the final line would fail without saying which of the four FIFOs is meant.

The third weakness is that nothing shows the watch can report anything at all. `EXPECT_FALSE(watch.Opened())` also passes when no event ever arrives. The comment on `OpenWatch` says that the system reports each open, a FIFO's too, and the whole negative check rests on that claim. I want a small test that opens a FIFO deliberately and expects `Opened()` to be true.

The natural shape is a table of kinds and one helper that runs the table against a path. `kSpecialFiles` holds a name and a function that creates the thing, and `ExpectWithSpecialFilesAt` takes the path and the expected answer. Six kinds in four places make 24 combinations. Writing them out in the present style would repeat the same create, ask and remove steps many times, and the selection would drift apart again with the next kind.

I also consider value-parameterized tests, which would give each combination its own test name. A loop with `SCOPED_TRACE` gives nearly the same diagnosis with less machinery, and it keeps the ordinary-file check right after the special ones in the same module instance. That order matters to me, because the ordinary file then shows that the module recovers once a real file is back.

Each round of the loop creates its own `OpenWatch`, and adds the path only when `std::filesystem::is_fifo` says so. That function follows links, so the link to a FIFO is watched as well, and `inotify_add_watch` follows links too, so the watch lands on the FIFO itself. I do not watch the device, because any other process may open `/dev/zero` and cause a false alarm. A socket cannot be opened with `open` at all, so a watch on it would say nothing.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has a short limit on its path length, and a temporary folder plus the registry path could come near it. Linux lets an unprivileged process create a socket node this way, and `inotify` already ties these tests to Linux. The two links that do not lead to a device use relative targets, as the present link to `Pipe` does.

The expected values follow from what the platform interface promises. `ReadWholeFile` opens only a regular file, and a directory counts as absent there. For the registry value this means no install directory and therefore `kNoMark`. For either settings file it means no marks, again `kNoMark`. For the language file it means English, and so "Cool".

Take a socket at the shared settings path. The present lines never create one, so nothing is asked about it. Under the new lines the helper puts the socket there, asks for `a.txt` and expects `ft_fieldempty` with an empty text, which is -3 and "". If the answer were 8 and "Cool" instead, the failure would carry a trace such as "a socket at", followed by the full path of `settings.ini`.

Take next a FIFO as the language file that is opened and closed at once. The present lines accept "Cool" there and fail only on the last line, after the per-user and shared files have been tried. The new lines fail in the same round with the trace "a FIFO at" and the path ending in `langs/Odd`. This place depends most on the watch, because its expected answer is the English one that `a.txt` also gets when no language is set.

Order needs some care. The registry test must try the special files before any successful answer, as the present one does, because I do not know from these lines whether the module keeps an install directory it has once found. The per-user file is tried first and then gets real marks. Only then does the shared file get its turn, so that `kNoMark` there also shows that the user's marks are not used without the shared file's `BasePerUser` option. At the end the shared file is written as a regular file again and must give "Cool".

Cleanup belongs to the helper. It clears the path before each kind and after the last one with `remove_all`, which removes a link and not its target, and it also removes the FIFO that the link pointed to. The path is then free for `registry_.Set` or `WriteBytes`, neither of which should meet a FIFO. The helper passes the path to `Value` for every kind, since trying to open the writing end matters only for a FIFO after a timeout and does no harm for the others.

The one long test becomes three, for the registry value, the language file and the two settings files, so anyone who filters on the old test name has to use the new ones. All the earlier checks survive: FIFO in four places, device in two, link to a FIFO for the language, and the ordinary answers after the registry value and the per-user file return. The test of the watch itself pins three things: `Opened()` is false for an untouched FIFO, a status query does not count as an open, and a real `open` does.

@@ -1,6 +1,6 @@
 // The built module through its exports, with what only a POSIX system
-// offers: FIFOs and devices where files are expected, and UTF-8 file names
-// of any script.
+// offers: FIFOs, sockets, devices, directories and dangling links where
+// files are expected, and UTF-8 file names of any script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,6 +32,39 @@
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// The FIFO that a link in the place of `path` leads to.
+std::filesystem::path FifoBeside(const std::filesystem::path& path) {
+  return path.string() + ".fifo";
+}
+
+// What can stand in a file's place and is no regular file, and how to put
+// it there (the place is free, and its folder exists).
+struct SpecialFile {
+  const char* kind;
+  void (*make)(const std::filesystem::path& path);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", MakeFifo},
+    {"a link to a FIFO",
+     [](const std::filesystem::path& path) {
+       MakeFifo(FifoBeside(path));
+       std::filesystem::create_symlink(FifoBeside(path).filename(), path);
+     }},
+    {"a socket",
+     [](const std::filesystem::path& path) {
+       ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+     }},
+    {"a link to a device",
+     [](const std::filesystem::path& path) {
+       std::filesystem::create_symlink("/dev/zero", path);
+     }},
+    {"a directory",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    {"a dangling link",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("nowhere", path); }},
+};
 
 // Tells whether any of the files it watches was opened: the system reports
 // each open as it happens, a FIFO's too.
@@ -91,60 +124,83 @@
     }
     return answer.get();
   }
+
+  // The settings that mark a.txt as "Cool".
+  std::string Marks() const { return "[Files]\n" + File("a.txt") + "=2\n"; }
+
+  // Puts each special file in turn in the place of `path`: the answer for
+  // a.txt is `expected` every time, and no FIFO is opened for it. Leaves the
+  // place free.
+  void ExpectWithSpecialFilesAt(const std::filesystem::path& path,
+                                const std::pair<int, std::string>& expected) {
+    std::filesystem::create_directories(path.parent_path());
+    for (const SpecialFile& special : kSpecialFiles) {
+      SCOPED_TRACE(special.kind + " at "s + path.string());
+      std::filesystem::remove_all(path);
+      special.make(path);
+      OpenWatch watch;
+      if (std::filesystem::is_fifo(path)) watch.Add(path);  // (through a link too)
+      EXPECT_EQ(Value(File("a.txt"), {path}), expected);
+      EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
+    }
+    std::filesystem::remove_all(path);
+    std::filesystem::remove(FifoBeside(path));
+  }
 };
 
 const std::pair<int, std::string> kNoMark{ft_fieldempty, ""};
+const std::pair<int, std::string> kCool{ft_string, "Cool"};
+
+// The watch that the tests below rely on sees a FIFO opened, and does not
+// take a look at the file's status for an opening.
+TEST(OpenWatchTest, ReportsAFifoThatIsOpened) {
+  testing::TempDir folder;
+  const auto fifo = folder.path() / "fifo";
+  MakeFifo(fifo);
+  OpenWatch watch;
+  watch.Add(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(watch.Opened());
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << fifo;
+  ::close(fd);
+  EXPECT_TRUE(watch.Opened());
+}
 
 // Whatever stands in a file's place, the answer comes at once, and nothing
 // but a regular file is opened (opening a FIFO would release its writer).
-TEST_F(ModulePosixTest, SpecialFilesAnswerAtOnceWithTheFallback) {
-  const std::string marks = "[Files]\n" + File("a.txt") + "=2\n";
-  const auto cool = std::pair(int{ft_string}, "Cool"s);
-  OpenWatch watch;
-  const auto fifo = [&](const std::filesystem::path& path) {
-    MakeFifo(path);
-    watch.Add(path);
-  };
-
-  // The registry value: no install directory, no mark.
-  WriteBytes(Settings(), marks);
-  fifo(RegistryValueFile());
-  EXPECT_EQ(Value(File("a.txt"), {RegistryValueFile()}), kNoMark);
-  std::filesystem::remove(RegistryValueFile());
-  std::filesystem::create_symlink("/dev/zero", RegistryValueFile());
-  EXPECT_EQ(Value(File("a.txt")), kNoMark);
-  std::filesystem::remove(RegistryValueFile());
+// In the registry value's place: no install directory, no mark.
+TEST_F(ModulePosixTest, SpecialFilesAsTheRegistryValueGiveNoMark) {
+  WriteBytes(Settings(), Marks());
+  ExpectWithSpecialFilesAt(RegistryValueFile(), kNoMark);
   registry_.Set(platform::RegistryRoot::LocalMachine, "Software\\Quorvel\\Ombrels", "",
                 install_.path().string() + '\0');
-  ASSERT_EQ(Value(File("a.txt")), cool);
-
-  // The language file, a FIFO or a device: English.
-  WriteBytes(Settings(), "[Translate]\nCurLang=Pipe\n" + marks);
-  fifo(install_.path() / "langs/Pipe");
-  EXPECT_EQ(Value(File("a.txt"), {install_.path() / "langs/Pipe"}), cool);
-  std::filesystem::create_symlink("Pipe", install_.path() / "langs/ToPipe");
-  WriteBytes(Settings(), "[Translate]\nCurLang=ToPipe\n" + marks);
-  EXPECT_EQ(Value(File("a.txt"), {install_.path() / "langs/Pipe"}), cool);
-  std::filesystem::create_symlink("/dev/zero", install_.path() / "langs/Zero");
-  WriteBytes(Settings(), "[Translate]\nCurLang=Zero\n" + marks);
-  EXPECT_EQ(Value(File("a.txt")), cool);
-
+  EXPECT_EQ(Value(File("a.txt")), kCool);
+}
+
+// In the language file's place: English.
+TEST_F(ModulePosixTest, SpecialFilesAsTheLanguageFileGiveEnglish) {
+  WriteBytes(Settings(), "[Translate]\nCurLang=Odd\n" + Marks());
+  ExpectWithSpecialFilesAt(install_.path() / "langs/Odd", kCool);
+}
+
+// In the place of either settings file: no mark, until a regular file is
+// there again.
+TEST_F(ModulePosixTest, SpecialFilesAsASettingsFileGiveNoMark) {
   // The per-user file: no mark.
   testing::TempDir appData;
   testing::ScopedAppData scoped(appData.path().string());
   const auto user = appData.path() / "Quorvel Ombrels" /
                     (platform::NativeOs().LogonName(253).value_or("error") + ".ini");
-  WriteBytes(Settings(), "[Options]\nBasePerUser=1\n" + marks);
-  fifo(user);
-  EXPECT_EQ(Value(File("a.txt"), {user}), kNoMark);
-  std::filesystem::remove(user);
-  WriteBytes(user, marks);
-  ASSERT_EQ(Value(File("a.txt")), cool);
-
-  // The shared settings file: no mark.
-  fifo(Settings());
-  EXPECT_EQ(Value(File("a.txt"), {Settings()}), kNoMark);
-  EXPECT_FALSE(watch.Opened()) << "a FIFO was opened";
+  WriteBytes(Settings(), "[Options]\nBasePerUser=1\n" + Marks());
+  ExpectWithSpecialFilesAt(user, kNoMark);
+  WriteBytes(user, Marks());
+  ASSERT_EQ(Value(File("a.txt")), kCool);
+
+  // The shared settings file: no mark, though the user's file has one.
+  ExpectWithSpecialFilesAt(Settings(), kNoMark);
+  WriteBytes(Settings(), Marks());
+  EXPECT_EQ(Value(File("a.txt")), kCool);
 }
 
 // The user's application-data folder from a HOME or XDG_CONFIG_HOME that is
